Several rules in the record text code are stated more than once. The UTF-8 decoder spreads what it knows about each sequence length over a chain of tests, a shifted mask and a separate table of minimums. The two functions that output a field each convert a stored byte to UTF-8 themselves. The digit check, the field capacity and the filling of defaults in a new record repeat themselves on a smaller scale. State each of these rules once, so that they cannot drift apart. Accepted values, refusal messages, output and defaults must stay as they are.

The decoder is where the repetition costs most. decode_utf8 takes the length of a sequence from a chain of conditional expressions on the lead byte, and then derives the payload mask by shifting 0x7F right by that length. It finally looks up the smallest legal code in a local array named least, indexed by the same length. These are three facts about one thing, written in three notations. A reader who wants to check the three-byte case has to put it together from all of them.

The chain also forces two special cases. A length of 0 stands for a lead byte that opens nothing, so least needs an unused entry at index 0. A length of 1 needs its own branch for the payload, because shifting 0x7F by 1 gives 0x3F, which would cut bit 6 off an ASCII letter. Neither case comes from UTF-8 itself; both come from using the length as the key to everything else.

I want one row per sequence length, holding the length, the lead bits that mark it, the value of those bits and the smallest code. The payload is then whatever the marker bits do not cover, so the one-byte case follows the same rule as the others: its marker is the top bit alone, and the remaining seven bits are the code. A small lookup returns the row for a lead byte, or nullptr when no row fits, in the same manner as find_record_field.

The input C3 A9 shows that the arithmetic agrees. Today C3h shifted right by 5 is 6, so the length is 2, the mask is 1Fh and the payload is 3. With the rows, C3h masked with E0h is C0h, which selects the two-byte row, and the bits outside E0h again give 3. The loop then makes 3 << 6 | 29h in both versions, which is E9h, and that is above the row's minimum of 80h.

The refusals have to survive as well. C0 80 selects the two-byte row, decodes to 0 and fails against the minimum of 80h, just as it fails against least[2] now. A stray A9h matches no row, because its top two bits are 10, and F8h matches none because the four-byte row requires bit 3 to be clear. Both give nullptr, where they give a length of 0 today, and the function returns nullopt. The tests for surrogates and for codes past 10FFFFh stay in the same condition.

I considered replacing this function with host::Utf8Decoder, which already reads UTF-8. Its contract is different, though: it drops bytes that make no character, while set_field_utf8 has to refuse the whole value. Detecting dropped bytes from outside would need extra bookkeeping around the decoder, including for a sequence that is cut short at the end of the text. Keeping the strict decoder and giving it a single table is the smaller step and the safer one.

On the way out, field_utf8 and field_for_terminal both contain the rule that a byte below 80h goes out as itself and any other byte goes out as its code page 437 character in UTF-8. If one of them changed without the other, an exported file and a terminal table would disagree about the same record. A private function that appends one stored byte in UTF-8 can hold that rule, and both loops can call it.

The ASCII branch must stay inside that function. It is tempting to pass every byte through host::cp437_to_unicode, but that returns the glyph a PC shows, so a control byte would become a smiley or an arrow. field_utf8 promises that a record goes out and comes back whole, and that depends on low bytes passing through untouched. The comment on the new function therefore says that bytes below 80h stay as they are.

field_for_terminal cannot simply call field_utf8 and tidy up the result. Without UTF-8 it shows one '?' for each stored byte from 80h up, whereas the converted text holds several bytes for one such character. So it keeps its own loop and three outcomes: the placeholder for a control byte, the shared conversion when the terminal takes UTF-8 or the byte is ASCII, and unshown_character otherwise. The control test stays first, since the shared function would pass ESC straight through, and the comment there has to name the new function instead of field_utf8.

A field holding the bytes 41h, 1Bh and 82h exercises all of this. Under the present lines field_utf8 gives 41 1B C3 A9, field_for_terminal gives "A?é" with utf8 set and "A??" without it. Under the new lines 41h and 82h go through the shared function wherever they are converted, and 1Bh is caught before it in the terminal version. The three results are therefore the same.

The smaller repetitions follow the same idea. two_digits writes the isdigit test and its unsigned char cast once for each position, and then subtracts '0' twice. A loop over the two positions states the digit rule once and builds the value as it goes. For "12" the value becomes 1 and then 12, as the present expression computes, and a non-digit in either position still returns false. The function still does no bounds check, so the size test in is_entry_date must still come first.

set_field_utf8 computes field.width - 1 once for the comparison and again for the message. If those two ever differed, the message would tell the user a limit that the check does not apply. One local variable serves both: for a width of 12 it is 11, so eleven characters still fit and twelve still give "holds at most 11 characters". I keep it as an int, so the text from std::to_string does not change.

new_record looks up a field, dereferences the result unchecked and calls the setter, and it does so in two places under one warning comment. A local lambda holds that step and the warning, so the loop and the entry_date line only name a field and a value. I prefer a lambda to another function at file scope, because nobody else should want an unchecked lookup whose refusal is ignored. The order of filling stays as it is, with today's date last.

No signature changes, so the callers in the exchange, the command line and the terminal table need nothing. Tests should pin the boundaries of the decoder: 7Fh alone, C3 A9, C0 80, a lone continuation byte, F8h, and a three-byte lead with only one byte after it. For the output, the field with 41h, 1Bh and 82h through all three forms is the most useful case. A round trip of every byte from 01h to FFh through field_utf8 and set_field_utf8 probably belongs beside it, although that also depends on the two host conversions being inverses of each other.

@@ -23,43 +23,71 @@
 constexpr const char* none_given = "N/A";
 constexpr char unshown_character = '?';  // at a terminal without UTF-8
 
+// Appends a stored byte in UTF-8: as itself below 80h, control bytes included, and as its code
+// page 437 character above.
+void append_byte_utf8(uint8_t byte, std::string& out) {
+    if (byte < first_non_ascii) {
+        out += char(byte);
+    } else {
+        host::append_utf8(host::cp437_to_unicode(byte), out);
+    }
+}
+
+// What UTF-8 lays down for the sequences of one length.
+struct Utf8Sequence {
+    size_t length;
+    uint8_t marker_bits;  // the lead's bits that give the length; the others are payload
+    uint8_t marker;       // what those bits hold
+    char32_t least;       // the smallest code that needs this length
+};
+
+constexpr Utf8Sequence utf8_sequences[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The kind of sequence that `lead` opens; nullptr for a stray continuation byte (80h to BFh) and
+// for a lead from F8h up.
+const Utf8Sequence* find_utf8_sequence(uint8_t lead) {
+    for (const Utf8Sequence& sequence : utf8_sequences) {
+        if ((lead & sequence.marker_bits) == sequence.marker) return &sequence;
+    }
+    return nullptr;
+}
+
 // Strict UTF-8: nullopt for anything that is no character.
 std::optional<std::u32string> decode_utf8(const std::string& text) {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
         uint8_t lead = uint8_t(text[i]);
-        // The leading one bits give the length; a stray continuation byte (80h to BFh) or a lead
-        // from F8h up gives 0 and is refused.
-        int length = lead < 0x80           ? 1
-                     : (lead >> 5) == 0x6  ? 2
-                     : (lead >> 4) == 0xE  ? 3
-                     : (lead >> 3) == 0x1E ? 4
-                                           : 0;
-        if (length == 0 || i + size_t(length) > text.size()) return std::nullopt;
-        // The mask keeps the lead's payload bits: for C3 A9 the length is 2, C3h & 1Fh is 3, and
-        // the loop makes 3 << 6 | 29h, which is E9h.
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            uint8_t next = uint8_t(text[i + size_t(k)]);
+        const Utf8Sequence* sequence = find_utf8_sequence(lead);
+        if (!sequence || i + sequence->length > text.size()) return std::nullopt;
+        // Keeps the lead's payload bits: for C3 A9 the marker bits are E0h, the rest of C3h is 3,
+        // and the loop makes 3 << 6 | 29h, which is E9h.
+        char32_t code = lead & ~sequence->marker_bits;
+        for (size_t k = 1; k < sequence->length; ++k) {
+            uint8_t next = uint8_t(text[i + k]);
             if ((next & 0xC0) != 0x80) return std::nullopt;
             code = (code << 6) | (next & 0x3F);
         }
-        static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         // Refuses overlong forms, such as C0 80 for zero, along with surrogates and codes past the
         // Unicode range.
-        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < sequence->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return std::nullopt;
         out += code;
-        i += size_t(length);
+        i += sequence->length;
     }
     return out;
 }
 
 bool two_digits(const std::string& text, size_t at, int low, int high) {
-    if (!std::isdigit(static_cast<unsigned char>(text[at])) ||
-        !std::isdigit(static_cast<unsigned char>(text[at + 1])))
-        return false;
-    int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    int value = 0;
+    for (size_t i = at; i < at + 2; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        value = value * 10 + (text[i] - '0');
+    }
     return value >= low && value <= high;
 }
 
@@ -93,14 +121,7 @@
 
 std::string field_utf8(const PestRecord& record, const PestRecordField& field) {
     std::string out;
-    for (char c : field_bytes(record, field)) {
-        uint8_t byte = uint8_t(c);
-        if (byte < first_non_ascii) {
-            out += c;
-        } else {
-            host::append_utf8(host::cp437_to_unicode(byte), out);
-        }
-    }
+    for (char c : field_bytes(record, field)) append_byte_utf8(uint8_t(c), out);
     return out;
 }
 
@@ -117,8 +138,9 @@
     }
     // Counted after conversion, one byte a character, less one for the NUL: a width of 12 takes
     // eleven é, though they are 22 bytes of UTF-8.
-    if (bytes.size() > size_t(field.width - 1))
-        return "holds at most " + std::to_string(field.width - 1) + " characters";
+    int most = field.width - 1;
+    if (bytes.size() > size_t(most))
+        return "holds at most " + std::to_string(most) + " characters";
     if (std::strcmp(field.name, "entry_date") == 0 && !is_entry_date(bytes))
         return "is a date as MM/DD/YY";
     char* target = field_of(record, field);
@@ -131,10 +153,14 @@
 
 PestRecord new_record() {
     PestRecord record{};
-    // The lookup is dereferenced unchecked, so each name here must stay in pest_record_fields.
+    auto fill = [&record](const char* name, const std::string& value) {
+        // The lookup is dereferenced unchecked, so each name given here must stay in
+        // pest_record_fields.
+        set_field_utf8(record, *find_record_field(name), value);
+    };
     for (const char* name : {"alias", "data_phone", "home_phone", "dl_number", "bbs_id"})
-        set_field_utf8(record, *find_record_field(name), none_given);
-    set_field_utf8(record, *find_record_field("entry_date"), today_text());
+        fill(name, none_given);
+    fill("entry_date", today_text());
     return record;
 }
 
@@ -143,13 +169,11 @@
     for (char c : field_bytes(record, field)) {
         uint8_t byte = uint8_t(c);
         // Tested first, so that a control byte reaches the terminal only as the placeholder;
-        // field_utf8 passes those below 80h through unchanged.
+        // append_byte_utf8 passes those below 80h through unchanged.
         if (is_control_byte(byte)) {
             out += control_placeholder;
-        } else if (byte < first_non_ascii) {
-            out += c;
-        } else if (utf8) {
-            host::append_utf8(host::cp437_to_unicode(byte), out);
+        } else if (utf8 || byte < first_non_ascii) {
+            append_byte_utf8(byte, out);
         } else {
             out += unshown_character;
         }
